A film loses its QuickTime creation date when a large value, such as a cover picture, is stored ahead of that date in the metadata. Once the values in front of it fill about a megabyte, the date is treated as missing, and the film falls back to the movie header's time or has no capture time at all. "Date Taken" then sorts it wrongly. The creation date should be found in moov/meta and in moov/udta/meta however large the values before it are. Films whose dates are read today must keep the same result.

ReadMovieCaptureTime copies a whole metadata box into memory before it looks inside. It does this for moov/meta and for moov/udta, and each time ReadContent is given kMaxMetadataBox, which is 1 << 20, as its limit. Whatever lies beyond the first 1,048,576 bytes of the content is not in the string, so CreationDateOfMeta works on a silently shortened box. It copies the ilst box once more into items under the same limit.

That is harmless while the metadata is small, but an ilst box can also hold pictures. Take a moov/meta whose ilst has a 1,500,000-byte cover as item 1 and 2024-05-01T10:00:00+0200 as item 2, with the keys box naming the creation date as key 2. The keys box comes first and is read intact, so wanted becomes 2. The copied content ends in the middle of item 1, though, so the walk over items reaches its end without ever visiting item 2, and found stays empty. ReadMovieCaptureTime is documented to use the creation time of the movie header in that case, and that time may be unset or mean something else. The udta branch has the same problem one level higher: if a 2 MB child precedes meta, the copy in udta ends before meta begins.

Raising kMaxMetadataBox would only move the threshold, and it would mean loading still larger pictures just to step over them. The limit makes sense for a piece of data that is really needed in memory, but not for a container that only has to be walked. ForEachBox already takes any ByteSource with a start and an end, and a Box carries its content and end offsets. So I walk the metadata in the file itself, as the moov level already does, and read only the key names and the value of the wanted item.

CreationDateOfMeta therefore takes the source and the meta Box instead of a string_view. It still reads keys into a string, because the key names are scanned there, but for ilst it remembers only the Box. The items and their data boxes are then walked between offsets in the same source. In the example, item 1 is passed by its size, item 2 matches wanted, and its text goes to ParseIsoDateTime, which gives 10:00:00 with an offset of two hours. The udta branch walks from box.content to box.end, so the meta after the 2 MB child is visited as well.

MetaChildren has to change too, since it returned 0 or 4 relative to the copied content. It now reads the first 8 bytes of the box, makes the same check for hdlr, and returns meta.content or meta.content + 4. If the box holds fewer than 4 bytes, that start lies past meta.end and the walk should find nothing, just as a start of 4 in a shorter string does today.

One assumption no longer holds once the data comes from a file. At present, a data box of at least 8 bytes guarantees a text of at least 8 bytes, because the source is memory. ByteSource::Read may fail or return fewer bytes, so text can be shorter than its box says. I check text.size() before reading the type and before taking substr(8). A value that cannot be read then simply yields no date, and the walk goes on.

The limit still applies to keys and to a single value, and I reword the comment on kMaxMetadataBox because it no longer describes whole moov/meta and moov/udta boxes. The cost shifts from one large read to a small read for each box header, which I expect to be cheap, since these levels normally hold few boxes.

Tests should build a moov/meta with an item of more than 1 << 20 bytes before the creation date, and a moov/udta with an equally large child before meta, and expect QuickTimeCreationDate as the source in both. Small files in the QuickTime and the ISO layout of meta should keep their present results. A source whose Read fails on the date value should give the movie header's time.

@@ -9,7 +9,8 @@
 // No file of these formats needs more boxes on one level than this; a
 // file with more is damaged or hostile, and its walk stops.
 constexpr int kMaxBoxesPerLevel = 4096;
-// The most read of one metadata box (moov/meta, moov/udta).
+// The most read in one piece: a film's metadata keys, one of its metadata
+// values, or the meta box of a HEIF.
 constexpr std::size_t kMaxMetadataBox = 1 << 20;
 
 constexpr std::uint32_t FourCc(const char (&text)[5]) {
@@ -103,23 +104,26 @@
 // A QuickTime metadata box (moov/meta) has its children right after its
 // header; an ISO one (udta/meta, HEIF's meta) has four bytes of version
 // and flags first. The first child is always the handler box (hdlr).
-std::uint64_t MetaChildren(std::string_view content) {
-  if (content.size() >= 8 && BigEndian(content, 4, 4) == FourCc("hdlr")) return 0;
-  return 4;
-}
-
-// The com.apple.quicktime.creationdate of a metadata box's content (its
+// Returns the offset of that child in `source`.
+std::uint64_t MetaChildren(ByteSource& source, const Box& meta) {
+  const std::string start = ReadContent(source, meta, 8);
+  if (start.size() >= 8 && BigEndian(start, 4, 4) == FourCc("hdlr")) return meta.content;
+  return meta.content + 4;
+}
+
+// The com.apple.quicktime.creationdate of the metadata box `meta` (its
 // keys box names the key, its ilst box holds the value under the key's
-// 1-based number).
-std::optional<CaptureTime> CreationDateOfMeta(std::string_view content) {
-  MemorySource meta(content);
-  std::string keys, items;
-  ForEachBox(meta, MetaChildren(content), content.size(), [&](const Box& box) {
-    if (box.type == FourCc("keys")) keys = ReadContent(meta, box, kMaxMetadataBox);
-    if (box.type == FourCc("ilst")) items = ReadContent(meta, box, kMaxMetadataBox);
-    return true;
-  });
-  if (keys.size() < 8) return std::nullopt;
+// 1-based number). The items are walked in `source`, not loaded: those
+// before the date may be large (a cover picture).
+std::optional<CaptureTime> CreationDateOfMeta(ByteSource& source, const Box& meta) {
+  std::string keys;
+  std::optional<Box> items;
+  ForEachBox(source, MetaChildren(source, meta), meta.end, [&](const Box& box) {
+    if (box.type == FourCc("keys")) keys = ReadContent(source, box, kMaxMetadataBox);
+    if (box.type == FourCc("ilst")) items = box;
+    return true;
+  });
+  if (!items || keys.size() < 8) return std::nullopt;
   constexpr std::string_view kCreationDate = "com.apple.quicktime.creationdate";
   std::uint64_t wanted = 0;
   const std::uint64_t count = BigEndian(keys, 4, 4);
@@ -134,17 +138,15 @@
     at += size;
   }
   if (wanted == 0) return std::nullopt;
-  MemorySource list(items);
   std::optional<CaptureTime> found;
-  ForEachBox(list, 0, items.size(), [&](const Box& item) {
+  ForEachBox(source, items->content, items->end, [&](const Box& item) {
     if (item.type != wanted) return true;
-    const std::string value = ReadContent(list, item, kMaxMetadataBox);
-    MemorySource data(value);
-    ForEachBox(data, 0, value.size(), [&](const Box& box) {
+    ForEachBox(source, item.content, item.end, [&](const Box& box) {
       // A data box: a type (1: UTF-8 text) and a locale, then the text.
       if (box.type != FourCc("data") || box.end - box.content < 8) return true;
-      const std::string text = ReadContent(data, box, kMaxMetadataBox);
-      if (BigEndian(text, 0, 4) == 1) {
+      const std::string text = ReadContent(source, box, kMaxMetadataBox);
+      // Shorter than the box when the read failed.
+      if (text.size() >= 8 && BigEndian(text, 0, 4) == 1) {
         found =
             ParseIsoDateTime(std::string_view(text).substr(8), TimeSource::QuickTimeCreationDate);
       }
@@ -285,14 +287,10 @@
     if (box.type == FourCc("mvhd") && !header) {
       header = MovieHeaderOf(file, box);
     } else if (box.type == FourCc("meta") && !creation) {
-      creation = CreationDateOfMeta(ReadContent(file, box, kMaxMetadataBox));
+      creation = CreationDateOfMeta(file, box);
     } else if (box.type == FourCc("udta") && !creation) {
-      const std::string udta = ReadContent(file, box, kMaxMetadataBox);
-      MemorySource user(udta);
-      ForEachBox(user, 0, udta.size(), [&](const Box& child) {
-        if (child.type == FourCc("meta")) {
-          creation = CreationDateOfMeta(ReadContent(user, child, kMaxMetadataBox));
-        }
+      ForEachBox(file, box.content, box.end, [&](const Box& child) {
+        if (child.type == FourCc("meta")) creation = CreationDateOfMeta(file, child);
         return !creation;
       });
     }
